The procedures that patch and unpatch code modules, handles and library functions each carry their own copy of the loop that writes plain words at an extern's places in a data space or a code module. For library functions, the number of words checked is a literal separate from the number stored. Please give this writing one implementation per kind of owner, in which the checked size always follows from the words actually stored. What ends up at each place, the refusal of bad places and the handling of frozen data spaces must stay the same.

The link classes for code modules, handles and library functions do the same thing when the owner is a data space. They take the owner's handle, return early if `DSFrozen` says so, walk `PlaceIndexes`, test each offset with `DSPlaceOK`, and store one or two words through `DSWord`. This sequence stands in `SubrPatch`, `SubrUnpatch`, `HandlePatch`, `HandleUnpatch`, `XFunPatch` and `XFunUnpatch`. The first four also have a second loop for a code-module owner, built from `CodePlaceOK` and `CodeWord`. That makes ten loops, and those for the same kind of owner differ only in the words they store and, for a data space, in the number of words they check.

The repetition matters because these loops write raw memory at offsets taken from a place list. The check in front of each store is what keeps a bad offset from damaging the owner. A rule about places therefore has to be kept in step across six procedures, and a slip in one of them is hard to notice, because the others still look right.

The library-function procedures show the weak point best. They pass the literal 2 to `DSPlaceOK` and then store at `offset` and at `offset + 4`. Nothing connects the literal to the two stores. If a third word were ever stored there and the 2 were left alone, the check would approve a range shorter than the one written. Today the numbers agree, so this is not a fault in behaviour, but the agreement rests on the care of whoever works on the code next.

I want one function per kind of owner. `StoreDSWords` takes the extern, the place argument and the words to store, and `StoreCodeWord` takes the extern, the place argument and one value. The first derives the size it checks from `words.size()`, so the count and the stores cannot drift apart. The second needs no count, since `CodePlaceOK` takes only an offset and each code-module place here receives one word.

I pass the words as a `std::initializer_list<int32>`. A call then reads as what lands in memory: `{module}`, `{value}`, `{address, unit}` or `{0, 0}`. The obvious alternative is a pointer and a count, but that brings back the separate number I want to be rid of. Another alternative is a function for one word and a second one for two words, which would leave two copies of the data-space loop to keep in step.

I also consider a single function that looks at `OwnerClass` itself and serves both kinds of owner. I decide against it because the calling procedures do not accept the same owners. The library-function procedures handle a data space and a diagram heap, and `SubrUnpatch` has a case for a panel heap that stores nothing. The choice of owner class, together with the assertion text for a class that does not fit, belongs in each procedure. Only the writing is common.

`StoreDSWords` needs to tell its caller about a frozen data space. `SubrPatch` and `XFunPatch` do more work after the stores: they look at the VI of the data space and may set its flags or state. At present a frozen owner returns before any of that, and this has to hold, not least because `DSOf(owner)->vi` should not be read through a null or empty handle. So the function returns false when it stores nothing for that reason, and these two procedures return on false. The unpatch procedures and `HandlePatch` have nothing left to do after the stores, so they ignore the result.

A refused place is a different matter from a frozen owner. When `DSPlaceOK` rejects one offset, the present loops go on to the next one, and the new function does the same and still returns true. An extern with one bad place among three therefore keeps its two good stores, and `SubrPatch` still goes on to its check of the VI. I do not want the boolean to mean that every place was written, and the comment on the function says what false stands for.

The last argument of `DSPlaceOK` is false in all the data-space loops concerned, so the function passes false as well and does not offer a choice. The parameter concerns the proxy slot, which `kxlinker.h` puts at offset 176, below the minimum of 528 for ordinary places. Only references to a data space probably belong in that slot. Those stores choose their value place by place, so they are not a fit for a function that writes the same words everywhere.

One order does change inside `SubrPatch`. It reads `DSOf(owner)->vi` before the loop today, and it will read it after the stores. `XFunPatch` already reads the field after its own stores. Since accepted places start at 528, they should lie beyond the header fields of the data space, so the value is probably the same at either moment. It is worth a look at the `DataSpace` layout to confirm that `vi` lies below that offset.

As a first example, take a library-function extern owned by a data space, with one place at 600, an address of 0x08051000 and a unit access of 0x08062000. The present lines ask `DSPlaceOK` about offset 600 with 2 words, then store 0x08051000 at 600 and 0x08062000 at 604. In the new lines the list has a size of 2, so the question is identical. The inner loop stores the first word at 600, advances `offset` by 4, and stores the second at 604. The unpatch passes `{0, 0}` and clears the same two words.

As a second example, take a handle extern owned by a code module, with places 64 and 72 and `place` equal to 1. Index 1 selects the second place, so the present lines store the public's block at offset 72 from the module's address and leave 64 alone. `StoreCodeWord` hands the same `place` to `PlaceIndexes` and stores the same value at 72. With `place` equal to -1, both offsets receive it, before and after. For a data-space owner, `{value}` has a size of 1, which matches the literal 1 passed today.

The signatures of the six procedures do not move. They sit in the class table's function-pointer form, and the linker test calls `HandlePatch(pub, e, place)` and `HandleUnpatch(e, place)` directly, so the new functions stay internal to this source. `SubrPatch` still works out `entry` from the module header before storing it, including the extra dereference from header version 4 on. Only the storing of the result moves into the shared function.

Tests should pin down the memory rather than the structure. For a data-space owner, I would check a one-word and a two-word store together with the neighbouring words, then the cleared state after the unpatch. A two-word place with room for only one word at the end of the data space should leave both that word and a good place's result correct. A frozen data space should stay untouched, and `SubrPatch` and `XFunPatch` should not change the VI's flags or state in that case. For a code-module owner, a single index and -1 are enough, along with an offset below 56, which must be refused while its neighbours are still written.

@@ -116,6 +116,37 @@
   return false;
 }
 int32 &NodeFlags(OHeap heap, int32 obj) { return kx::OHeapWord(heap, obj); }
+
+// ---- Words at places ----
+
+// Stores the words, one after the other, at the places of an extern whose owner is a data space.
+// The size checked is that of the words given, so a place is never approved for fewer words than
+// it receives; a place that fails the check is skipped. False means that the data space is frozen
+// and nothing was stored. The proxy slot is refused here, since it takes data-space references
+// only.
+bool StoreDSWords(int32 e, int32 place, std::initializer_list<int32> words) {
+  UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
+  if (DSFrozen(owner)) return false;
+  for (int32 k : PlaceIndexes(e, place)) {
+    int32 offset = PlaceAt(e, k);
+    if (!DSPlaceOK(owner, offset, int32(words.size()), false)) continue;
+    for (int32 word : words) {
+      DSWord(owner, offset) = word;
+      offset += 4;
+    }
+  }
+  return true;
+}
+
+// Stores one word at the places of an extern whose owner is a code module. The offsets count from
+// the module's address, and a place inside the module's header is skipped.
+void StoreCodeWord(int32 e, int32 place, int32 value) {
+  int32 owner = OwnerValue(e);
+  for (int32 k : PlaceIndexes(e, place)) {
+    int32 offset = PlaceAt(e, k);
+    if (CodePlaceOK(offset)) CodeWord(owner, offset) = value;
+  }
+}
 
 // ---- Callers and callees ----
 
@@ -573,13 +604,8 @@
     }
     case kLinkVIDS: {
       UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
-      if (DSFrozen(owner)) return;
+      if (!StoreDSWords(e, place, {module})) return;
       InstrHandle vi = DSOf(owner)->vi;
-      for (int32 k : PlaceIndexes(e, place)) {
-        int32 offset = PlaceAt(e, k);
-        if (!DSPlaceOK(owner, offset, 1, false)) continue;
-        DSWord(owner, offset) = module;
-      }
       if (vi && (Rec(vi)->flags & kVIFlagSubroutine) && header && header->cleared) {
         Rec(vi)->flags |= kVIFlagBadNode;
         Reevaluate(vi);
@@ -590,16 +616,12 @@
       break;
     }
     case kLinkKXSB: {
-      int32 owner = OwnerValue(e);
       int32 entry = header ? reinterpret_cast<int32>(header->mainEntry) : 0;
       // From header version 4 on, mainEntry points to a word that holds the entry, so one more
       // dereference is needed; before that it is the entry itself. A null header or entry gives 0.
       if (header && header->version >= 4 && header->mainEntry)
         entry = reinterpret_cast<int32>(static_cast<void **>(header->mainEntry)[0]);
-      for (int32 k : PlaceIndexes(e, place)) {
-        int32 offset = PlaceAt(e, k);
-        if (CodePlaceOK(offset)) CodeWord(owner, offset) = entry;
-      }
+      StoreCodeWord(e, place, entry);
       break;
     }
     default:
@@ -623,23 +645,12 @@
       }
       break;
     }
-    case kLinkVIDS: {
-      UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
-      if (DSFrozen(owner)) return;
-      for (int32 k : PlaceIndexes(e, place)) {
-        int32 offset = PlaceAt(e, k);
-        if (DSPlaceOK(owner, offset, 1, false)) DSWord(owner, offset) = 0;
-      }
-      break;
-    }
-    case kLinkKXSB: {
-      int32 owner = OwnerValue(e);
-      for (int32 k : PlaceIndexes(e, place)) {
-        int32 offset = PlaceAt(e, k);
-        if (CodePlaceOK(offset)) CodeWord(owner, offset) = 0;
-      }
-      break;
-    }
+    case kLinkVIDS:
+      StoreDSWords(e, place, {0});
+      break;
+    case kLinkKXSB:
+      StoreCodeWord(e, place, 0);
+      break;
     case kLinkFPHP:
       // What a panel heap's place holds is cleared like any other word.
       break;
@@ -657,14 +668,9 @@
   // the module's address.
   int32 value = R(pub).block;
   if (OwnerClass(e) == kLinkVIDS) {
-    UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
-    if (DSFrozen(owner)) return;
-    for (int32 k : PlaceIndexes(e, place))
-      if (DSPlaceOK(owner, PlaceAt(e, k), 1, false)) DSWord(owner, PlaceAt(e, k)) = value;
+    StoreDSWords(e, place, {value});
   } else if (OwnerClass(e) == kLinkKXSB) {
-    int32 owner = OwnerValue(e);
-    for (int32 k : PlaceIndexes(e, place))
-      if (CodePlaceOK(PlaceAt(e, k))) CodeWord(owner, PlaceAt(e, k)) = value;
+    StoreCodeWord(e, place, value);
   } else {
     DBAssert(__FILE__, __LINE__, "handle patch: an owner class that cannot hold a handle");
   }
@@ -672,14 +678,9 @@
 
 void HandleUnpatch(int32 e, int32 place) {
   if (OwnerClass(e) == kLinkVIDS) {
-    UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
-    if (DSFrozen(owner)) return;
-    for (int32 k : PlaceIndexes(e, place))
-      if (DSPlaceOK(owner, PlaceAt(e, k), 1, false)) DSWord(owner, PlaceAt(e, k)) = 0;
+    StoreDSWords(e, place, {0});
   } else if (OwnerClass(e) == kLinkKXSB) {
-    int32 owner = OwnerValue(e);
-    for (int32 k : PlaceIndexes(e, place))
-      if (CodePlaceOK(PlaceAt(e, k))) CodeWord(owner, PlaceAt(e, k)) = 0;
+    StoreCodeWord(e, place, 0);
   } else {
     DBAssert(__FILE__, __LINE__, "handle unpatch: an owner class that cannot hold a handle");
   }
@@ -706,13 +707,7 @@
   switch (OwnerClass(e)) {
     case kLinkVIDS: {
       UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
-      if (DSFrozen(owner)) return;
-      for (int32 k : PlaceIndexes(e, place)) {
-        int32 offset = PlaceAt(e, k);
-        if (!DSPlaceOK(owner, offset, 2, false)) continue;
-        DSWord(owner, offset) = address;
-        DSWord(owner, offset + 4) = unit;
-      }
+      if (!StoreDSWords(e, place, {address, unit})) return;
       InstrHandle vi = DSOf(owner)->vi;
       if (vi && LinkNeighbourHooks().xfunNeedsStateBit && LinkNeighbourHooks().xfunNeedsStateBit(vi)) {
         Rec(vi)->state |= 0x2000;
@@ -741,17 +736,9 @@
 
 void XFunUnpatch(int32 e, int32 place) {
   switch (OwnerClass(e)) {
-    case kLinkVIDS: {
-      UHandle owner = reinterpret_cast<UHandle>(OwnerValue(e));
-      if (DSFrozen(owner)) return;
-      for (int32 k : PlaceIndexes(e, place)) {
-        int32 offset = PlaceAt(e, k);
-        if (!DSPlaceOK(owner, offset, 2, false)) continue;
-        DSWord(owner, offset) = 0;
-        DSWord(owner, offset + 4) = 0;
-      }
-      break;
-    }
+    case kLinkVIDS:
+      StoreDSWords(e, place, {0, 0});
+      break;
     case kLinkBDHP: {
       OHeap heap = reinterpret_cast<OHeap>(OwnerValue(e));
       InstrHandle vi = kx::HeapVI(heap);
